The test for the built-in web file table checks a good build output only by its totals: 15 files and 14 streams. A table that pairs a key with the wrong stream, or merges the wrong two files, has the same totals and passes, although the program would then serve wrong content. For the fixture build output, the test should confirm that each key leads to exactly the bytes of its file on disk, and that files share a stream precisely when their bytes are identical. A failing refusal case should not keep these checks from running.

The success half of RefusesBuildOutputWithoutEntryPage builds a table from the fixture directory and then compares two sizes: table->files.size() with 15 and table->streams.size() with 14. The comments beside them claim more, namely that the two brand logos share one stream and that identical bytes are stored once. Neither comparison looks at TableFile::stream, at the compressed bytes or at the hash, so the claims in the comments are not what the test verifies.

Suppose build_web_files_table gives "/index.html" stream 1 where stream 0 is right. There are still 15 files and 14 streams, so both present checks pass, yet the program would answer a request for the entry page with another file's content. A second example is a table in which the two logos keep separate streams while two different files are merged by mistake. The totals are again 15 and 14, and the test again passes. Equal counts simply cannot tell a right assignment from a wrong one.

The dependable reference is the fixture on disk. A key is "/" plus the path below the build output, so dropping the first character and joining the rest to the fixture directory gives the file that the key stands for. I read that file in binary mode with a plain std::ifstream, independently of the build tool, because a reading mistake in the tool should not appear on both sides of the comparison. If the file cannot be opened, the helper records a failure that names the path, so a missing file is not silently taken for an empty one.

For the other side of the comparison I want the route the program itself takes. I could call decompress_built_in_stream on the stream of each TableFile, but that would bypass table->hash, and a hash built over a different order of keys would go unnoticed. Instead I fill BuiltInFileEntry slots through key_of_slot, make a BuiltInFileTable from them and ask built_in_file for each key. That function returns nothing for an unknown key or for a stream that does not decode, so one has_value check covers both failures. It is declared in the same header as the table types, and the test target probably links its definition already, which still has to be checked.

With "/index.html" wrongly on stream 1, built_in_file now returns the bytes of that other stream, the comparison with the file on disk fails, and SCOPED_TRACE names the key. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in an image would otherwise print its binary content into the test output. I also compare uncompressed_size with the size on disk. It is only a hint for the decoder's first buffer, so a wrong value could leave the decoded bytes correct and would not show up in the content comparison.

Sharing needs a check of its own, since two copies of the same logo would both decode correctly. I keep a map from file content to the first stream number met for that content, and every later file with equal content must have the same number. If the logos are on streams 3 and 4, the map holds 3 for their content and the second logo fails the comparison. The opposite mistake, two different files on one stream, already fails on content. At the end the number of distinct contents must equal the number of streams, so a stream that no file uses is caught too.

Indices from the table need care, because this test exists to find wrong ones. Before the slots are filled, each index from key_of_slot must lie below files.size(), unless it is kNoKey, and each stream number must lie below streams.size(). These are ASSERT_LT checks, so a bad index ends the test with a message and is never used for an out-of-range read.

Finally, the success checks deserve a test of their own. Today they follow a loop whose ASSERT_FALSE returns from the whole test when a refusal case is wrongly accepted, so the good build output is then never examined. Splitting them keeps both size checks as they are and lets each half fail independently. Both tests need the same directory, so its path moves into one small helper. I pass an empty digest list to the BuiltInFileTable, because finding a file and decoding it should not depend on script digests.

@@ -1,9 +1,13 @@
 // The build tool's parts: the perfect hash it chooses must agree with the
-// look-up at run time for tables of any size, and its digests must be the
-// standard ones.
+// look-up at run time for tables of any size, its digests must be the standard
+// ones, and its table must give back the bytes of every file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,8 +81,19 @@
   }
 }
 
+std::filesystem::path fixture_dist() {
+  return std::filesystem::path(QUORIN_TEST_DATA_DIR) / "built_in_files" / "dist";
+}
+
+// Reads the file without the build tool's code, so that the two can be compared.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WebFilesTable, RefusesBuildOutputWithoutEntryPage) {
-  const std::filesystem::path fixture = std::filesystem::path(QUORIN_TEST_DATA_DIR) / "built_in_files" / "dist";
+  const std::filesystem::path fixture = fixture_dist();
   struct Case {
     std::filesystem::path dist;
     std::string_view error_start;
@@ -96,12 +111,44 @@
     ASSERT_FALSE(table.ok());
     EXPECT_TRUE(table.error().text.starts_with(c.error_start)) << table.error().text;
   }
+}
+
+TEST(WebFilesTable, GivesBackTheBytesOfEveryFile) {
+  const std::filesystem::path fixture = fixture_dist();
   const auto table = build_web_files_table(fixture);
   ASSERT_TRUE(table.ok()) << table.error().text;
   // 15 keys, and the two brand logos share one stream.
   EXPECT_EQ(table->files.size(), 15U);
   // Fifteen files but fourteen streams, because identical bytes are stored once.
   EXPECT_EQ(table->streams.size(), 14U);
+
+  std::vector<BuiltInFileEntry> slots(table->hash.key_of_slot.size());
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::size_t index = table->hash.key_of_slot[slot];
+    if (index == kNoKey) {
+      continue;
+    }
+    ASSERT_LT(index, table->files.size());
+    const TableFile& file = table->files[index];
+    ASSERT_LT(file.stream, table->streams.size()) << file.key;
+    const StoredStream& stream = table->streams[file.stream];
+    slots[slot] = {file.key, stream.compressed, stream.uncompressed_size};
+  }
+  const BuiltInFileTable built_in{table->hash.seed, table->hash.displacements, slots, {}};
+
+  // The first stream met for each content; equal files must name the same one.
+  std::map<std::string, std::size_t> stream_of_content;
+  for (const TableFile& file : table->files) {
+    SCOPED_TRACE(file.key);
+    const std::string expected = bytes_on_disk(fixture / file.key.substr(1));
+    const std::optional<BuiltInBytes> found = built_in_file(built_in, file.key);
+    ASSERT_TRUE(found.has_value());
+    // Not EXPECT_EQ, which would print the bytes of an image on a mismatch.
+    EXPECT_TRUE(std::string(found->begin(), found->end()) == expected);
+    EXPECT_EQ(table->streams[file.stream].uncompressed_size, expected.size());
+    EXPECT_EQ(stream_of_content.emplace(expected, file.stream).first->second, file.stream);
+  }
+  EXPECT_EQ(stream_of_content.size(), table->streams.size());
 }
 
 }  // namespace
